Let callers of `PyGraph.hubs` ask for the hubs of one label, for example only the bottlenecks. Today each row carries a label, but `top` cuts each list before the caller can filter, so a bottleneck ranked below the cut is lost unless the caller fetches everything. Add an optional last argument `label` that narrows all three lists, with `top` counting the matching rows. Accept any ASCII case and surrounding blanks, as `category` does, and raise a ValueError naming the valid labels for an unknown one. Calls without `label` must behave as before, and the docstring should describe the argument.

`hubs_method` unpacks five optional arguments into `HubArgs`, hands them to `vesk_engine::hubs::hubs` and converts the returned answer to host values. None of the five selects rows by label, although every `HubRow` has a `label` that is one of utility, orchestrator, bottleneck or connector. Passing `label` today fails in `args::unpack` with the TypeError for an unknown argument.

Filtering in the host is not an equivalent workaround. The engine receives `options.top`, whose documented default is 20, and the lists come back already cut. Suppose 30 nodes qualify for `fan_in`, with bottlenecks at positions 5 and 27. A caller who runs `hubs()` and keeps the rows labelled bottleneck finds only the one at position 5, and nothing tells them that another exists. The only remedy is `top=0`, which converts every row of every list to host values before most of them are thrown away.

So the label has to be applied before the cut. `HubArgs` has no label field as far as this binding uses it, and I want to keep the change inside the binding, so I ask the engine for complete lists and do both steps here. When a label is given, I remember the caller's `top`, set `options.top` to 0, and after the engine returns I drop the rows with other labels and then keep the first `top` of the rest. A `top` of 0 keeps its meaning of no limit. In the example above, `hubs(label="bottleneck")` gives both rows in `fan_in`, in their ranked order, and `hubs(label="bottleneck", top=1)` gives the one from position 5.

The alternative of leaving `top` alone and filtering the cut lists would be shorter, but it would only move the host's mistake into C++. Another possibility is to over-fetch by some factor of `top`, but no factor guarantees enough matching rows. Asking for everything costs more row building inside the engine, yet only for calls that use a label, and the rows that do not match never become Python objects.

The text of the label needs its own lookup, because `edge_category_of` only knows edge categories. I want the two arguments to feel alike, so the lookup strips white space, ignores ASCII case, and reports failure as an error text that becomes the ValueError. `" Bottleneck "` therefore selects bottleneck. `"hub"` gives "unknown hub label `hub`; valid: utility, orchestrator, bottleneck, connector", and a blank text is refused in the same way. Silently returning empty lists for a misspelt label would be worse, since it reads as if there were no such hubs. Like the category lookup, this one runs before `with_graph`, so a bad label is reported without the graph being borrowed.

The argument goes last and is optional, so positional calls keep their meaning. When it is left out or None, `args::to_opt_str` leaves the optional empty, `options.top` is untouched and no row is filtered. Those calls therefore pass the engine the same options and return the same answer as now.

The absence needs some care. The engine sets it when no node qualifies, and in that case filtering has nothing to remove, so the absence and its `unparsed_files` count go through unchanged. If nodes do qualify but none has the requested label, the lists are empty and there is no absence. I do not want to invent an absence here, because its reasons belong to the engine and none of them is probably about labels. The docstring says so plainly instead, and it also says that `nodes`, `edges`, `p99_in` and `p99_out` are not narrowed, since they describe the scope and not the selected rows.

One side effect is worth knowing: the engine's "[hubs]" diagnostic line is printed before the filter runs. With a label, its list counts probably describe the complete lists and not what the caller receives. That seems acceptable for a diagnostic, and it does not concern calls without a label.

A test should use a graph with more qualifying nodes than `top`, where a matching row ranks below the cut, and check that this row is returned with `label`. It should also check that the result equals the `top=0` answer filtered by label and then cut, for all three lists. Further cases are a label with mixed case and blanks, the full ValueError text for an unknown label, a TypeError for a label that is not a str, and equality of `hubs()` with `hubs(label=None)`.

@@ -11,13 +11,41 @@
 
 namespace {
 
+// Every label a row can carry, in the order the error text lists them.
+constexpr std::string_view HUB_LABELS[] = {"utility", "orchestrator", "bottleneck", "connector"};
+
+// The label that equals the text stripped of white space, ASCII case ignored; else "unknown hub
+// label `{}`; valid: {}" with every label. Reads a label as edge_category_of reads a category.
+std::expected<std::string_view, std::string> hub_label_of(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::string word;
+  if (const auto first = text.find_first_not_of(blanks); first != std::string_view::npos)
+    word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string valid;
+  for (const std::string_view label : HUB_LABELS) {
+    if (word == label) return label;
+    if (!valid.empty()) valid += ", ";
+    valid += label;
+  }
+  return std::unexpected("unknown hub label `" + std::string(text) + "`; valid: " + valid);
+}
+
+// Leaves the rows that carry `label`, in their order, and of those the first `top` (0 keeps all).
+void keep_label(std::vector<vesk_engine::hubs::HubRow>& rows, std::string_view label, std::uint64_t top) {
+  std::erase_if(rows, [&](const vesk_engine::hubs::HubRow& row) { return row.label != label; });
+  if (top != 0 && rows.size() > top) rows.resize(top);
+}
+
 // Converts and checks every argument before with_graph, so a bad argument is reported without the
 // graph being borrowed, and ahead of any complaint about the receiver or a conflicting borrow.
 PyObject* hubs_method(PyObject* self, PyObject* a, PyObject* kw) {
   return guarded("PyGraph.hubs", [&]() -> PyObject* {
     static constexpr args::Param params[] = {
-        {"scope", false}, {"top", false}, {"category", false}, {"min_degree", false}, {"include_tests", false}};
-    PyObject* in[5];
+        {"scope", false},      {"top", false},           {"category", false},
+        {"min_degree", false}, {"include_tests", false}, {"label", false}};
+    PyObject* in[6];
     if (!args::unpack("PyGraph.hubs", a, kw, params, in)) return nullptr;
     vesk_engine::structure::HubArgs options;
     if (!args::to_opt_str(in[0], "scope", options.scope)) return nullptr;
@@ -35,6 +63,20 @@
         raise(PyExc_ValueError, named.error());
         return nullptr;
       }
+    std::optional<std::string> label;
+    if (!args::to_opt_str(in[5], "label", label)) return nullptr;
+    const std::uint64_t top = options.top;
+    if (label) {
+      const auto named = hub_label_of(*label);
+      if (!named) {
+        raise(PyExc_ValueError, named.error());
+        return nullptr;
+      }
+      *label = *named;
+      // The engine cuts its lists without regard to the label, so it is asked for all rows and
+      // the cut to `top` follows the choice by label below.
+      options.top = 0;
+    }
     return with_graph(self, [&](GraphState& s) -> PyObject* {
       // The set kept for the graph, with the line a fresh walk would print.
       const vesk_engine::hubs::LiveFn live = [&s]() -> const LiveSet& {
@@ -47,6 +89,8 @@
         return report.set;
       };
       auto answer = vesk_engine::hubs::hubs(s.graph, s.repo_labels, options, live);
+      if (label)
+        for (auto* rows : {&answer.fan_in, &answer.fan_out, &answer.cross_service}) keep_label(*rows, *label, top);
       // The engine does not see the parse errors, so their number is added to the absence
       // afterwards.
       if (answer.absence) answer.absence->unparsed_files = s.parse_errors.size();
@@ -57,7 +101,7 @@
 
 PyMethodDef hubs_methods[] = {
     {"hubs", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hubs_method)), METH_VARARGS | METH_KEYWORDS,
-     "hubs($self, scope=None, top=20, category=None, min_degree=5, include_tests=False)\n--\n\n"
+     "hubs($self, scope=None, top=20, category=None, min_degree=5, include_tests=False, label=None)\n--\n\n"
      "The nodes that carry the most structural load, counted over the flow categories (calls, uses, HTTP/RPC/"
      "queue/event flows, injection, data access, heritage and the like; never tests, documents or manifest "
      "dependencies), or over the one category `category` names (any ASCII case, blanks trimmed).\n\n"
@@ -66,7 +110,11 @@
      "top: rows kept per list (0 keeps all).\n"
      "min_degree: the lower bound of both thresholds; each is the larger of it and the 99th percentile of the "
      "in-scope nodes' non-zero degrees.\n"
-     "include_tests: keep test functions and test-fixture nodes (left out by default).\n\n"
+     "include_tests: keep test functions and test-fixture nodes (left out by default).\n"
+     "label: keep only the rows with this label (any ASCII case, blanks trimmed); top then counts those rows. "
+     "nodes, edges, p99_in and p99_out are not narrowed by it, and lists that are empty only because no row has "
+     "the label come without an absence. Raises ValueError \"unknown hub label `...`; valid: ...\" for any other "
+     "text.\n\n"
      "Returns {fan_in, fan_out, cross_service, nodes, edges, p99_in, p99_out, absence}: fan_in lists nodes with "
      "many counted edges in, fan_out many out, cross_service nodes whose callers or callees lie in two or more "
      "services; each row {qname, kind, file, line, label (utility, orchestrator, bottleneck or connector), "
